The window-open benchmark writes the same things out twice. The clock handling around `cat` and around the window's open is separate code, the two failure messages each spell out the program prefix, and the two median lines repeat one format with hand-counted spaces. The benchmark's figures are only worth comparing if both sides are measured and reported in the same way, so each of these should be stated once, and the run loop should read as one comparison. The printed output, the message texts and the exit statuses must stay as they are.

This program exists to put two numbers side by side: how long `cat` takes on a file, and how long the window takes to open it. That comparison is fair only if both numbers are taken in the same way. Today nothing in the code guarantees that. `TimeCat` reads `steady_clock`, does its work and converts the difference through `Seconds`, while the run loop repeats the same sequence by hand around `open->click()`. The two copies agree now, but a change to one, such as a different clock, could easily miss the other.

The helper `Seconds` covers only the last step, turning a duration into a `double`. The part that matters, which is where the clock starts and stops, stays with each caller. I want the helper to own the whole interval, so I replace it with `SecondsOf`, a function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. A template suits this better than a `std::function` parameter, because the lambda is called directly and no type-erased wrapper sits inside the measured interval.

An RAII timer that writes its result on destruction is another option. I decide against it because both callers need the figure right after the work, and a scope that exists only to trigger a destructor hides the end of the interval. With a callable, the braces of the lambda show exactly what is timed.

In `TimeCat` the timed work is the `posix_spawn` call and the `waitpid` call. `status` has to be declared outside the lambda, since `WIFEXITED` and `WEXITSTATUS` look at it after the measurement, while `pid` is needed only inside. Destroying the file actions and testing the status stay outside the interval, as they are now. A failed spawn still calls `std::exit(1)` without a message. It would be tempting to give that case a text too, but that would be a visible change, and the aim here is to keep the output as it is.

The window's side becomes `TimeWindowOpen`, which takes the button and the label by reference. It clears the label, times the click alone, then checks that the label has text again. The order matters: clearing before the clock starts keeps that work out of the figure, and it also makes the check meaningful, since a verdict left over from the previous run would otherwise pass for a new one. The check stays after the clock has stopped. The loop then has one line per side, which makes the comparison obvious.

Failures are the second repetition. The dialogs' static `Fail` prints "bench_window_open: the open failed: " and the box's text, then exits with status 1. The loop prints "bench_window_open: the window shows no verdict" and returns 1 from `main`. I move the prefix, the newline and the exit into one free function `Fail`, and rename the class's helper `OpenFailed`, because a member called `Fail` would hide the free one inside the class. `OpenFailed` adds only its own words. I keep `qPrintable` for the conversion rather than `toStdString`, so the box's text reaches `stderr` in the same local encoding. The temporary behind `qPrintable` lives until the end of the full expression, so concatenating it into a `std::string` is safe.

One difference follows from this. The missing-verdict case now ends through `std::exit(1)` instead of returning from `main`, so the window and the application are not destroyed on that path. The dialogs' failure path already ends the program that way, the status is still 1, and the message is the same, so I accept it. Returning an error value from `TimeWindowOpen` merely to keep the return in `main` would put back the branching that I am trying to take out of the loop.

The third repetition is the report. Both median lines use "%8.4f s (median of %d)" after a label padded by hand to 23 characters: "cat FILE > /dev/null" has 20 characters and three spaces, "window open" has 11 and twelve. `ReportMedian` prints the label with `%-23s`, so the padding follows from the width. It also absorbs `Median`, which has no other purpose here, and returns the value so that the ratio can be computed. The run count comes from the vector's size. The loop pushes one value per side in each run, so that size equals `runs`, and `%zu` is the matching conversion.

Take three runs in which `cat` needs 0.30, 0.10 and 0.20 seconds and the window needs 0.25, 0.22 and 0.24. The present lines sort each vector and take index 1, giving 0.2000 and 0.2400, both "median of 3", and a ratio of 1.20. The new lines sort the same values, take the same index and print the same characters in the same order. With an even count the existing rule picks the upper middle value, so 0.10 and 0.20 give 0.20. I keep that rule, since averaging would change the figures.

The ratio line stays a plain `printf`. It has another precision and no unit or run count, and stretching `ReportMedian` to cover it would need parameters that only one call uses. The vectors are still passed by value, because the function sorts its own copy and `main` does not care about the order afterwards.

A timing program has no stable figures to assert, so any check has to look at its form. Worth pinning down are the label column of 23 characters, the run count on both median lines, and exit status 1 with the text "bench_window_open: the open failed: " on `stderr` when the window puts up a box. A file that is not a valid BINX file should probably trigger that last case.

@@ -27,24 +27,34 @@
 
 namespace {
 
+// Ends the benchmark with text on stderr, after the program's name.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "bench_window_open: %s\n", text.c_str());
+  std::exit(1);
+}
+
 // Answers every open dialog with one path and counts what would have been shown.
 class FixedPathDialogs final : public binx::ui::UserDialogs {
  public:
   explicit FixedPathDialogs(QString path) : path_(std::move(path)) {}
   std::optional<QString> ChooseOpenPath(QWidget*) override { return path_; }
   std::optional<QString> ChooseSavePath(QWidget*, const QString&, const QString&) override { return {}; }
-  void ShowInformation(QWidget*, const QString&, const QString& text) override { Fail(text); }
-  void ShowError(QWidget*, const QString&, const QString& text) override { Fail(text); }
+  void ShowInformation(QWidget*, const QString&, const QString& text) override { OpenFailed(text); }
+  void ShowError(QWidget*, const QString&, const QString& text) override { OpenFailed(text); }
 
  private:
-  static void Fail(const QString& text) {
-    std::fprintf(stderr, "bench_window_open: the open failed: %s\n", qPrintable(text));
-    std::exit(1);
-  }
+  static void OpenFailed(const QString& text) { Fail(std::string("the open failed: ") + qPrintable(text)); }
   QString path_;
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs action and returns how long it took: the one clock for both sides of the comparison.
+template <typename Action>
+double SecondsOf(Action&& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 double TimeCat(const char* path) {
   posix_spawn_file_actions_t actions;
@@ -53,20 +63,31 @@
   std::string catPath = "/bin/cat";
   std::string file = path;
   char* argv[] = {catPath.data(), file.data(), nullptr};
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) std::exit(1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  const double seconds = SecondsOf([&] {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) std::exit(1);
+    waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
   return seconds;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Times one click of open, which must leave a new text in verdict.
+double TimeWindowOpen(QAbstractButton& open, QLabel& verdict) {
+  verdict.clear();
+  const double seconds = SecondsOf([&] { open.click(); });
+  if (verdict.text().isEmpty()) Fail("the window shows no verdict");
+  return seconds;
+}
+
+// Prints the median of seconds, which holds one value per run, after label; returns it.
+double ReportMedian(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-23s%8.4f s (median of %zu)\n", label, median, seconds.size());
+  return median;
 }
 
 }  // namespace
@@ -92,19 +113,10 @@
   std::vector<double> windowOpen;
   for (int i = 0; i < runs; ++i) {
     cat.push_back(TimeCat(argv[1]));
-    verdict->clear();
-    const auto start = std::chrono::steady_clock::now();
-    open->click();
-    windowOpen.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    if (verdict->text().isEmpty()) {
-      std::fprintf(stderr, "bench_window_open: the window shows no verdict\n");
-      return 1;
-    }
+    windowOpen.push_back(TimeWindowOpen(*open, *verdict));
   }
-  const double catMedian = Median(cat);
-  const double openMedian = Median(windowOpen);
-  std::printf("cat FILE > /dev/null   %8.4f s (median of %d)\n", catMedian, runs);
-  std::printf("window open            %8.4f s (median of %d)\n", openMedian, runs);
+  const double catMedian = ReportMedian("cat FILE > /dev/null", cat);
+  const double openMedian = ReportMedian("window open", windowOpen);
   std::printf("ratio                  %8.2f\n", openMedian / catMedian);
   return 0;
 }
